The language check tests leave room for a checker that is wrong. Each problem report is compared for a single file name, so a checker that always printed that name would still pass. On UTF-8, sequences right beside the limits are hardly tried, so one that refuses sound characters near the surrogates or U+10FFFF could slip through. Translators rely on these reports. Please have the tests prove that reports carry the name they were given, that sound characters are accepted and surrogates refused, that longer sequences cut short are located correctly, that broken text is reported once, and that unasked keys and a missing final newline are harmless. The shipped-file test should also fail if there are no keys to look for.

The table of problem reports passes the literal "DE.txt" to `Check::Check` and compares the result with strings that spell out the same name. That pins the wording and the order, but not where the name comes from. An implementation with 'DE.txt' written into its messages would satisfy these cases. The shipped-file test does pass other names, but it expects an empty list, so no name is ever compared there.

The UTF-8 table has a similar gap on the side of acceptance. Its rows for a surrogate and for a value past U+10FFFF show that these sequences are refused, but not that their nearest sound neighbours are accepted. Take "\xf4\x8f\xbf\xbf", which is U+10FFFF. A checker that refused every sequence led by 0xf4 would still give 0 for "\xf4\x90\x80\x80", exactly as that row asks. The same holds for 0xed: refusing it outright gives 1 for "x\xed\xa0\x80", yet that lead byte also starts ordinary Korean syllables. The shipped Korean text would probably reveal that mistake, but only as a puzzling failure in another test.

I could add rows for the neighbours of each limit by hand, but then the tests depend on my choosing the right neighbours. The whole range is small enough to walk, so I prefer a loop from U+0001 to U+10FFFF that asks for `npos` on each character and for offset 1 on each surrogate. The leading "x" makes the expected offset 1 instead of 0, so a checker that always answers 0 for bad text fails too. The walk does a little over a million short calls, which should be cheap, and `ASSERT_EQ` stops at the first mismatch instead of flooding the output.

The loop needs an encoder, and it has to be independent of the code under test. `Encoded` therefore writes the bit pattern and judges nothing: for 0xD800 it produces "\xed\xa0\x80", which is just the ill-formed sequence I want. For 0x10FFFF it produces "\xf4\x8f\xbf\xbf". I leave U+0000 out of the walk because a NUL byte has its own message in the reports, and mixing the two questions would make a failure harder to read. The failure message casts the code point to `unsigned`, since streaming a `char32_t` directly is not portable across language versions.

The walk only produces shortest forms of complete characters, so malformed shapes still belong in the table. I want the highest overlong forms of two and four bytes, "\xc1\xbf" and "\xf0\x8f\xbf\xbf", because they sit right below the first sound values. I also want sequences of three and four bytes that stop one byte early, a lead byte of 0xf5, and a sequence interrupted by the next character. For "\xe6\x96=" the expected answer is 0, where the sequence starts, and not 2, where the '=' proves it bad.

For the reports, the natural shape is to let each case state only what follows the file name, and to build the full line in the loop. With the name "DE.txt" and the problem "line 4: an empty key", the expected line is still "language file 'DE.txt': line 4: an empty key", so nothing that is compared today gets weaker. With "JA.txt" the same case expects "language file 'JA.txt': line 4: an empty key", which a hard-wired name cannot give. A separate test for the name with one sample problem would be smaller, but it would leave the other message kinds unproven. Running the table under two names covers each kind it contains.

Three more cases fit that table. With "WIN=a\xff\nFAILED=\xfe\n" both values are damaged, and I expect a single line, "not UTF-8 text (byte 5, line 1)": "WIN=a" takes offsets 0 to 4, so 0xff stands at 5. Both lines are otherwise proper entries, so the broken text appears without companions, unlike in the binary case, where two other messages accompany it.

The other two cases expect silence. "WIN=a\nFAILED=b" has no newline after its last entry, and that entry must still count, or 'FAILED' would be reported as missing. A line for "OTHER", which is not among the keys asked for, must also pass. The header says that screen labels bring their own keys beyond `CodeKeys`, so shipped files are bound to contain keys that this list does not name.

The shipped-file test has one silent way to lose its meaning. If `CodeKeys` ever returned an empty list, each file would pass for missing keys without a single key being looked up. Asserting that the set is not empty closes that hole before any file is loaded. I do not assert a count, because the list is meant to grow as code starts to use more keys.

I deliberately stay with expectations that follow from the header and the existing cases. How the line list reads with exactly three entries, or whether an empty value is acceptable, is not settled by either, so I leave those out instead of guessing. The checker itself needs no change, and the existing order check stays as strict as before, because the whole list is still compared for both names.

@@ -8,6 +8,18 @@
 namespace {
 
 namespace Check = Corvel::Platform::LanguageCheck;
+
+// `code` in the bit pattern of UTF-8. Nothing is judged here: a surrogate is written out like any
+// other value, which gives the ill-formed sequence the checker must refuse.
+std::string Encoded(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each text is read as raw bytes, so ill-formed sequences are caught as well as bytes that never
 // occur in UTF-8. The result is an offset into the string, which lets the caller name the spot.
@@ -27,14 +39,31 @@
       {"x\xed\xa0\x80", 1},     // a surrogate
       {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
       {"\xc3\xa9\x80", 2},      // a stray continuation byte
+      {"\xc1\xbf", 0},          // the highest overlong form of two bytes
+      {"\xf0\x8f\xbf\xbf", 0},  // and of four
+      {"ab\xe6\x96", 2},        // three bytes, cut short
+      {"ab\xf0\x9f\x98", 2},    // four bytes, cut short
+      {"\xe6\x96=", 0},         // broken off by the next character
+      {"\xf5\x80\x80\x80", 0},  // a lead byte no character has
   };
   for (const Case& c : cases) EXPECT_EQ(Check::FirstInvalidUtf8(c.text), c.firstBad) << c.text;
+}
+
+TEST(LanguageCheck, EveryCharacterIsSoundAndEverySurrogateIsNot) {
+  // U+0000 is left out: a NUL byte is a problem of its own in a language file.
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const size_t firstBad = surrogate ? 1 : std::string::npos;
+    ASSERT_EQ(Check::FirstInvalidUtf8("x" + Encoded(code)), firstBad)
+        << "code point " << static_cast<unsigned>(code);
+  }
 }
 
 TEST(LanguageCheck, EachKindOfProblemIsOneLineNamingTheFile) {
   struct Case {
     const char* name;
     std::string text;
+    // Each without its start, "language file '<name>': ", which the loop below adds.
     std::vector<std::string> problems;
   };
   const std::set<std::string> keys = {"WIN", "FAILED"};
@@ -42,32 +71,39 @@
       {"sound", "WIN=Sieg\nFAILED=Verloren\n\n", {}},
       {"binary",
        std::string("WIN=a\nFAILED=b\n\x89PNG\0\x01", 21),
-       {"language file 'DE.txt': not UTF-8 text (byte 15, line 3)",
-        "language file 'DE.txt': line 3: a NUL byte (not a text file?)",
-        "language file 'DE.txt': line 3: not KEY=VALUE with one '=' (ignored by the game)"}},
+       {"not UTF-8 text (byte 15, line 3)",
+        "line 3: a NUL byte (not a text file?)",
+        "line 3: not KEY=VALUE with one '=' (ignored by the game)"}},
       {"broken lines",
        "WIN=a\nFAILED\nx=y=z\n=empty\n",
-       {"language file 'DE.txt': lines 2 and 3: not KEY=VALUE with one '=' (ignored by the game)",
-        "language file 'DE.txt': line 4: an empty key",
-        "language file 'DE.txt': no line for 'FAILED' (shown untranslated)"}},
+       {"lines 2 and 3: not KEY=VALUE with one '=' (ignored by the game)",
+        "line 4: an empty key",
+        "no line for 'FAILED' (shown untranslated)"}},
       {"windows line ends",
        "WIN=a\r\nFAILED=b\r\n",
-       {"language file 'DE.txt': lines 1 and 2: ends in a carriage return, which becomes part of "
-        "the text"}},
+       {"lines 1 and 2: ends in a carriage return, which becomes part of the text"}},
       {"repeated and missing",
        "WIN=a\nWIN=b\n",
-       {"language file 'DE.txt': key 'WIN' given more than once (the first value is kept)",
-        "language file 'DE.txt': no line for 'FAILED' (shown untranslated)"}},
+       {"key 'WIN' given more than once (the first value is kept)",
+        "no line for 'FAILED' (shown untranslated)"}},
       {"many bad lines",
        "WIN=a\nFAILED=b\n1\n2\n3\n4\n5\n6\n7\n",
-       {"language file 'DE.txt': lines 3, 4, 5, 6, 7 and 2 more: not KEY=VALUE with one '=' "
-        "(ignored by the game)"}},
+       {"lines 3, 4, 5, 6, 7 and 2 more: not KEY=VALUE with one '=' (ignored by the game)"}},
+      {"two broken values", "WIN=a\xff\nFAILED=\xfe\n", {"not UTF-8 text (byte 5, line 1)"}},
+      {"no newline at the end", "WIN=a\nFAILED=b", {}},
+      {"a key not asked for", "WIN=a\nFAILED=b\nOTHER=c\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole list is compared, so order counts too: problems found on lines come before missing
     // keys. The blank last line of the sound case must add nothing.
-    EXPECT_EQ(Check::Check("DE.txt", c.text, keys), c.problems);
+    for (const char* file : {"DE.txt", "JA.txt"}) {
+      std::vector<std::string> expected;
+      for (const std::string& problem : c.problems) {
+        expected.push_back(std::string("language file '") + file + "': " + problem);
+      }
+      EXPECT_EQ(Check::Check(file, c.text, keys), expected);
+    }
   }
 }
 
@@ -76,6 +112,8 @@
   // The two ends come from separate calls, so `CodeKeys` must refer to the same storage each time;
   // two separate containers would make this range invalid.
   const std::set<std::string> keys(Check::CodeKeys().begin(), Check::CodeKeys().end());
+  // Without keys to look for, no file could ever miss one.
+  ASSERT_FALSE(keys.empty());
   for (const char* code :
        {"English", "Chinese", "ChineseTW", "DE", "ES", "FR", "JA", "KO", "PT", "RU"}) {
     const auto text = Engine::Resources::LoadText(std::string("i18n/") + code);
